The bitmap tests are harder to read than what they check. The text form of a picture is printed by a loop over tuples of pointers. The line recorded for each picture is put together in two places, the bitmap fixtures are loaded by the same nested calls in every test, and the list of fixture files is one long string split at its blanks. Please simplify this so that each of these things is written once and reads plainly. The recorded text, the order of the pictures and every check must stay exactly as they are, so that no fixture needs recording again.

The tests here compare pictures through a text form, so the code that makes this text should be the easiest part to trust. At present it is the hardest. `Picture` declares a local alias `Part` for a tuple of a label, a pointer to a byte vector and a unit, builds three of these in a braced list, and walks them with a structured binding and a nested loop. The pointers exist only because the vectors would otherwise be copied into the tuple.

What the loop does for each part is simple. When the vector is not empty it appends the label, and then it appends each byte as two hex digits, with a blank before every byte whose index is a multiple of the unit. For an empty vector neither the label nor any digit is appended. That is a function with four parameters, so I make it one: `AppendHex` takes the output string, the label, the bytes and the unit. `Picture` then makes three plain calls, for pixels, palette and rgba, in the order the braced list has today.

A small example pins the format. Pixels 0x1F and 0x02 with unit 1 give ", pixels 1f 02" now, because `i % unit` is 0 for both bytes and both take the format with the leading blank. One rgba texel ff 00 00 ff with unit 4 gives ", rgba ff0000ff", because only index 0 takes that format. `AppendHex` keeps the same conditional on `i % unit` and the same two format strings, so both texts come out identical.

The empty case needs some care, since a picture has either pixels or rgba and the recorded text must not gain a bare label. Today the check guards only the label, and the inner loop simply runs zero times. In the helper an early return covers both. The palette vector, filled just above, goes through the same check, so `Picture` can pass all three vectors without testing any of them. The buffer stays at four characters, which holds a blank, two digits and the terminating NUL.

The second repetition is in the test that compares against bitmap_reads.txt. Both of its loops build the name, a colon and a blank, the result of `Picture(ReadBmp(...))` and a newline. One loop takes bytes made in memory and the other takes bytes from a file, but the line has the same shape. If somebody changed the separator in one loop only, the recorded file would hold two styles. `RecordedLine` takes a name and the bytes and returns the whole line, which leaves each loop with only the choice of its input. For the "4 bits" picture that still means "4 bits: " followed by the picture, and for a file that is refused, its name followed by the reason.

The third repetition is `Slurp(Fixture("bmp", ...))`, which stands in all three tests. `BmpFixture` says the same with only the file name, so the folder is named once. `Slurp` already records a test failure with the path when a file cannot be read, and that still happens inside the helper, so a missing fixture stays as easy to diagnose. I keep `ReadBmp` out of this helper, because the writer test compares the raw bytes of its fixture with what `WriteBmp` gives and never reads them back as a picture.

The list of files is the last awkward spot. It is one string literal spread over several source lines, fed to an `std::istringstream` and split into words at run time. Every source line but the last must end in a blank inside the quotes. Without the one after "bitfields32_alpha.bmp", that name would run into "bitfields32_alpha_all_zero.bmp" and the test would look for a file that does not exist. An array of names matches the `made` array in the same test and needs no stream. A forgotten comma would also join two literals, so this does not rule the mistake out, but a comma between quoted names is far easier to check by eye than a blank before a closing quote.

I considered merging the made pictures and the files into one array of name and bytes, which would leave a single loop. That would read all 24 fixtures before the first picture is formatted and would force every file name to be written twice, once as label and once as argument. Two short loops that share `RecordedLine` are clearer. They also keep the order of the text obvious, with the made pictures first and then the files in their present order.

With the tuple and the string stream gone, nothing in the new code needs `<tuple>` or `<sstream>`, so both includes can go. `<cstdio>` stays for `std::snprintf`. The helpers belong in the unnamed namespace beside `Picture`: `AppendHex` ahead of it because `Picture` calls it, and the other two after it because `RecordedLine` calls `Picture`.

No new case is needed, because the present checks already pin what could go wrong. The comparison with bitmap_reads.txt covers the labels, the grouping of digits, the separator and the order of all the pictures, and the writer test covers the loading of raw fixture bytes. It should pass against the recorded file as it stands. If bitmap_reads.txt had to be written again, that would mean I had changed the format or mistyped a name, so I should compare the 24 names one by one as well.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
-#include <tuple>
 
 #include "resources/bitmap.h"
 #include "resources/sample.h"
@@ -12,6 +10,20 @@
 using namespace orvtest;
 
 namespace {
+
+// Appends the name and the bytes in hex, a blank before every unit bytes; nothing when
+// there are no bytes.
+void AppendHex(std::string& out, const char* name, const std::vector<uint8_t>& bytes, std::size_t unit)
+{
+    if (bytes.empty())
+        return;
+    out += name;
+    char hex[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, i % unit ? "%02x" : " %02x", bytes[i]);
+        out += hex;
+    }
+}
 
 // A picture as read, in hex: its size, its pixels and first three palette entries (red,
 // green, blue each) or its texels (red, green, blue, alpha); or why it was refused.
@@ -24,19 +36,20 @@
         const auto rgb = img->Rgb(i);
         palette.insert(palette.end(), rgb.begin(), rgb.end());
     }
-    using Part = std::tuple<const char*, const std::vector<uint8_t>*, std::size_t>;
     std::string out = std::to_string(img->width) + "x" + std::to_string(img->height);
-    char hex[4];
-    for (const auto& [name, bytes, unit] :
-         {Part{", pixels", &img->pixels, 1}, {", palette", &palette, 3}, {", rgba", &img->rgba, 4}}) {
-        if (!bytes->empty())
-            out += name;
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            std::snprintf(hex, sizeof hex, i % unit ? "%02x" : " %02x", (*bytes)[i]);
-            out += hex;
-        }
-    }
+    AppendHex(out, ", pixels", img->pixels, 1);
+    AppendHex(out, ", palette", palette, 3);
+    AppendHex(out, ", rgba", img->rgba, 4);
     return out;
+}
+
+// The bytes of a file of tests/fixtures/bmp/.
+std::vector<uint8_t> BmpFixture(const std::string& file) { return Slurp(Fixture("bmp", file)); }
+
+// The line recorded for a bitmap: its name and the picture it reads as.
+std::string RecordedLine(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return name + ": " + Picture(ReadBmp(bytes)) + "\n";
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     img.height = 2;
     img.pixels = {1, 2, 3, 4, 5, 6};  // top row 1 2 3
     img.palette[4 * 1 + 2] = 0xAA;    // index 1: red 0xAA
-    EXPECT_EQ(WriteBmp(img), Slurp(Fixture("bmp", "paletted_3x2_top_row_last.bmp")));
+    EXPECT_EQ(WriteBmp(img), BmpFixture("paletted_3x2_top_row_last.bmp"));
 }
 
 // Paletted: the same picture bottom-up and top-down, of 4 bits and 1 bit (high bits
@@ -68,16 +81,16 @@
     };
     std::string text;
     for (const auto& [name, bytes] : made)
-        text += std::string(name) + ": " + Picture(ReadBmp(bytes)) + "\n";
-    std::istringstream files(
-        "oldstyle.bmp rgb24_bottom_up_odd_width.bmp true_colour_24_bits.bmp rgb32_top_down.bmp bitfields32_alpha.bmp "
-        "bitfields32_alpha_all_zero.bmp bitfields32_rgb565.bmp last_row_padding_missing.bmp magic_not_bm.bmp "
-        "rle_compressed.bmp width_zero.bmp height_zero.bmp width_70000.bmp rows_past_end.bmp colours_300.bmp "
-        "palette_past_end.bmp header_20_bytes.bmp head_cut_short.bmp true_colour_rows_past_end.bmp "
-        "bitfields_masks_overlap.bmp bitfields_mask_not_a_run.bmp bitfields_masks_past_end.bmp sixteen_bits.bmp "
-        "bitfields_on_24_bits.bmp");
-    for (std::string file; files >> file;)
-        text += std::string(file) + ": " + Picture(ReadBmp(Slurp(Fixture("bmp", file)))) + "\n";
+        text += RecordedLine(name, bytes);
+    const char* const files[] = {
+        "oldstyle.bmp", "rgb24_bottom_up_odd_width.bmp", "true_colour_24_bits.bmp", "rgb32_top_down.bmp",
+        "bitfields32_alpha.bmp", "bitfields32_alpha_all_zero.bmp", "bitfields32_rgb565.bmp",
+        "last_row_padding_missing.bmp", "magic_not_bm.bmp", "rle_compressed.bmp", "width_zero.bmp", "height_zero.bmp",
+        "width_70000.bmp", "rows_past_end.bmp", "colours_300.bmp", "palette_past_end.bmp", "header_20_bytes.bmp",
+        "head_cut_short.bmp", "true_colour_rows_past_end.bmp", "bitfields_masks_overlap.bmp",
+        "bitfields_mask_not_a_run.bmp", "bitfields_masks_past_end.bmp", "sixteen_bits.bmp", "bitfields_on_24_bits.bmp"};
+    for (const char* file : files)
+        text += RecordedLine(file, BmpFixture(file));
     ExpectSameAsFixture("expected", "bitmap_reads.txt", text);
 }
 
@@ -86,7 +99,7 @@
 // colours.
 TEST(Bitmap, TrueColourPicturesBecomeMaterialsOnAPalette)
 {
-    auto image = ReadBmp(Slurp(Fixture("bmp", "rgb24_bottom_up_odd_width.bmp")));
+    auto image = ReadBmp(BmpFixture("rgb24_bottom_up_odd_width.bmp"));
     ASSERT_TRUE(orvtest::Ok(image));
     Palette reds{};
     for (int i = 0; i < 256; ++i)
